The tests for disk serial text hardly pin down how blanks are treated. No row begins with a tab, and none has a run of spaces or a tab in the middle of the serial. TrimBlanks promises to remove leading and trailing spaces and tabs only, but has no test of its own. Please cover both, because these bytes get hashed and a silent change would alter the fingerprint.

The DiskSerialFromDescriptor rows that concern blanks are thin. One row gives "  WD-123 \t" and expects "WD-123", so the front has only spaces and the end has a space and a tab. Another gives four spaces and expects an empty string. The row for other control characters, "\r\x0bSN 1\n", happens to hold one inner space. The header states a stricter rule for TrimBlanks: it removes leading and trailing spaces and tabs only. DiskSerialFromDescriptor probably relies on it, since its own comment says blanks around the text are removed.

Several wrong versions would satisfy those three rows. A trim that strips only spaces at the front still turns "  WD-123 \t" into "WD-123", yet it would leave the tab on "\t SN-1 \t ". A version that squeezes inner runs into one space leaves "SN 1" alone, but would turn " SN  1\t2 " into something other than "SN  1\t2". Because the result is hashed, either slip would change the fingerprint of an affected machine without any visible error.

I add three rows beside the existing blank rows, all with offset 80 and 120 bytes returned like their neighbours, so that only the text differs. They cover a leading tab with mixed trailing blanks, inner blanks that have to survive, and a newline that stops the trim: " \n SN1" has to give "\n SN1", keeping the space behind the newline. Rows alone are not enough, though. Text from a descriptor ends at its NUL, as the first row's name says, so a zero byte inside a value never gets as far as the trim by that route. ByteString is meant for arbitrary bytes, NUL included, so TrimBlanks also needs a direct test.

That test uses the same table form with SCOPED_TRACE. It covers an empty string, text with nothing to remove, blanks on one side only, mixed blanks on both sides, blanks alone, and a single character between blanks, where an off-by-one in the end position would show. It also covers inner blanks, line breaks at the ends and zero bytes at the ends. The zero-byte row needs the s suffix on both literals; without it, " \0SN1\0 " would shrink to a single space and the row would check nothing useful. The last row puts 0xa0 at both ends, a non-breaking space in some 8-bit encodings, which must stay because it is neither a space nor a tab.

All the expected values follow from the header's wording, so I expect the present implementation to meet them, and no production code has to change. The existing rows keep their inputs and results. I put the direct test just before the disk serial table, so the basic rule is read first and the descriptor rows then show it applied. If the trim ever breaks on a row of the direct test, that test fails, and the row's name points at the cause.

@@ -219,6 +219,32 @@
   }
 }
 
+TEST(TrimBlanks, SpacesAndTabsAtTheEndsOnly) {
+  struct Case {
+    const char* name;
+    ByteString text;
+    ByteString trimmed;
+  } cases[] = {
+      {"empty", "", ""},
+      {"nothing to remove", "SN1", "SN1"},
+      {"leading blanks", " \tSN1", "SN1"},
+      {"trailing blanks", "SN1\t ", "SN1"},
+      {"mixed blanks on both sides", "\t \tSN1 \t ", "SN1"},
+      {"blanks only", " \t \t", ""},
+      {"one character between blanks", " S ", "S"},
+      {"blanks inside kept", " S  N\t1 ", "S  N\t1"},
+      {"line breaks at the ends kept with the blanks behind them", "\n SN1 \r", "\n SN1 \r"},
+      // A descriptor's text ends at its NUL, so only a direct call can show these two bytes.
+      {"zero bytes kept", " \0SN1\0 "s, "\0SN1\0"s},
+      // A non-breaking space in some 8-bit encodings, but neither a space nor a tab here.
+      {"0xa0 kept", " \xa0SN1\xa0 ", "\xa0SN1\xa0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
+}
+
 TEST(DiskSerialFromDescriptor, Table) {
   struct Case {
     const char* name;
@@ -236,6 +262,9 @@
       {"text up to its NUL", "S4EVNX0N123456", 80, 120, 4096, "S4EVNX0N123456"},
       {"blanks around removed", "  WD-123 \t", 80, 120, 4096, "WD-123"},
       {"blanks only", "    ", 80, 120, 4096, ""},
+      {"leading tab and mixed trailing blanks removed", "\t SN-1 \t ", 80, 120, 4096, "SN-1"},
+      {"blanks inside kept", " SN  1\t2 ", 80, 120, 4096, "SN  1\t2"},
+      {"blank behind a leading newline kept", " \n SN1", 80, 120, 4096, "\n SN1"},
       {"other control characters are kept", "\r\x0bSN 1\n", 80, 120, 4096, "\r\x0bSN 1\n"},
       {"offset 0", "SN", 0, 120, 4096, ""},
       {"offset equal to the bytes returned", "SN", 120, 120, 4096, ""},
